Buying upgrades in the flight relic's shop takes one click per level, even when the player has the shards for several. Let a click made with Shift held buy as many levels of that upgrade as its limit and the player's shards allow, paying each level's own price. A click without Shift should still buy a single level. This spares the player repeated clicks on the same button.

When a click lands on an upgrade's button, Active reads the level and the price once and compares them with max_upgrade_lvl and res_shards. If both conditions hold, it takes the price, calls inc_lvl and sets ui_dirty, and then it returns. One click can therefore buy at most one level, however many shards the player has. No key changes that, so raising an upgrade by several levels means clicking the same button that many times.

I want Shift to turn the same click into a repeated purchase. The check and the payment must happen again for each level, because the price depends on the level already reached. I move them into a helper, BuyLevel, which makes one complete purchase and answers whether it succeeded. Active then calls it once, and goes on calling it only while it succeeds and Shift is held. The alternative is to add up the prices first and pay the total, but that would need a second copy of the limit and price rules. Repeating the single purchase keeps one set of rules, and inc_lvl still applies its effect once per level.

Suppose an upgrade is at level 0 with a limit of 5, its next two levels cost 2 and 3, the one after costs 4, and the player has 6 shards. Today a click leaves level 1 and 4 shards, whether or not Shift is down. With the new behaviour a plain click gives that same result. A Shift-click pays 2, then 3, and stops at level 2 with 1 shard, because the next price of 4 is more than what remains. With 1 shard at level 0, both kinds of click buy nothing and leave ui_dirty alone.

The loop ends because every successful call raises the level through inc_lvl, and BuyLevel refuses once the level reaches max_upgrade_lvl. That holds even for an upgrade that costs nothing. Inside the helper the price still has to be computed before inc_lvl runs, otherwise the player would be charged for the following level. Setting ui_dirty after each level is harmless, since it is only a flag and the panel is measured again on a later Step. Shift is read through keyboard_check with key code 16, the usual virtual key code for it. Whether the player's controls already use Shift for something else near the relic still has to be checked.

A test should pin down the plain click first: one level, one price, with plenty of shards left. Then it should cover a Shift-click that stops because the shards run out, one that stops exactly at the limit with shards to spare, and one that can afford nothing. In each case the remaining shards should equal the starting amount minus the sum of the prices of the levels bought, and inc_lvl should have run once per level.

@@ -244,8 +244,26 @@
     }
 }
 
+// Shift, the key that makes one click buy several levels.
+constexpr int32_t kKeyShift = 16;
+
+// Buys the upgrade's next level; false when there is none or the shards do
+// not pay for it. Both are checked here because inc_lvl tests neither.
+bool BuyLevel(vnl::Frame& f, const vnl::Value& upgrade) {
+    // The price must be worked out before inc_lvl runs, as raising the level changes it.
+    const double level = Level(f, upgrade);
+    const double price = Price(upgrade, level);
+    const double shards = vnl::GetGlobal(vnl_global_res_shards).Real();
+    if (!game::Less(level, Real(f, vnl_var_max_upgrade_lvl)) || !game::LessEqual(price, shards)) return false;
+    vnl::SetGlobal(vnl_global_res_shards, shards - price);
+    vnl::CallMethod(f, vnl::Member(upgrade, vnl_var_inc_lvl));
+    // The label and price on the panel are now stale; the next Step measures them again.
+    vnl::Set(f, vnl_var_ui_dirty, true);
+    return true;
+}
+
 // The hover, and a left click in the zone on an upgrade's button buys its
-// next level when there is one and the shards pay for it; the first button
+// next level, or with Shift held as many as BuyLevel grants; the first button
 // under the mouse ends the search either way.
 void Active(vnl::Frame& f, bool inZone) {
     // Runs before the zone and mouse tests, so the hover goes on with nobody near.
@@ -265,20 +283,10 @@
         if (!button.Holds(mx, my)) continue;
         f.Line(126);
         const vnl::Value upgrade = vnl::Index(upgrades, i);
-        // Level and price are read at the moment of the click rather than taken from the laid-out
-        // label. The price must be worked out before inc_lvl runs, as raising the level changes
-        // it.
-        const double level = Level(f, upgrade);
-        const double price = Price(upgrade, level);
-        const double shards = vnl::GetGlobal(vnl_global_res_shards).Real();
-        // Both conditions are checked here because inc_lvl itself tests neither the limit nor the
-        // shards.
-        if (game::Less(level, Real(f, vnl_var_max_upgrade_lvl)) && game::LessEqual(price, shards)) {
-            vnl::SetGlobal(vnl_global_res_shards, shards - price);
-            vnl::CallMethod(f, vnl::Member(upgrade, vnl_var_inc_lvl));
-            // The label and price on the panel are now stale; the next Step measures them again
-            // before handling clicks.
-            vnl::Set(f, vnl_var_ui_dirty, true);
+        // Each turn reads the level and price afresh, so every level is paid at its own price. The
+        // level limit ends the loop even if the shards never run out.
+        const bool keepBuying = vnl::Call(f, vnl_fn_keyboard_check, kKeyShift).Bool();
+        while (BuyLevel(f, upgrade) && keepBuying) {
         }
         return;
     }
